TQNUpdatePin::Check ignores a cancel that arrives while it reads the downloaded file. If the digest matches, or the signature verifies, the check still reports success, so a run the user has stopped can go on to replace the local file. The check should report Cancelled when a stop is requested before or during either of these passes. A digest mismatch or verification failure found by a pass should still be reported as Failed.

Check makes up to two passes over the file: sys::file_sha256_hex for the digest and sys::verify_minisign_file for the signature. Both take a path and no cancel flag, so neither can notice that connection.Cancel has been set, and the code around them does not look at the flag either. On a large file these passes can take a while, and a stop requested in that time is lost. The download code calls Check on the temporary file, so a Found outcome at that point probably leads straight to replacing the local one.

Take a pin with a matching digest of 64 hex digits and an empty FPublicKey, and let the flag become true during hashing. Today SameText succeeds, the empty key makes Check return {}, and the caller sees Found. With the new lines the flag is read after the comparison, and the outcome is Cancelled with the text "Cancelled while checking the file". Similarly, if the flag is set during verify_minisign_file and the result is Good, the present code stores the trusted comment and returns {}. The new code returns Cancelled before it assigns FTrustedComment, so a stopped run does not publish a comment.

I read the flag on both sides of each pass. The read before a pass avoids going through the whole file when the stop is already known, and the read after it catches a stop that arrived meanwhile. Interrupting a pass halfway would be quicker for the user, but it needs a flag parameter on the sys functions, which also serve as plain file helpers. Reading the flag between passes stays inside Check, at the cost that a pass already under way runs to its end.

The order of the later reads matters. After hashing, an unreadable file or a wrong digest still returns Failed, because a fault that has been found tells the user more than the cancel does. In the switch only the Good case looks at the flag, so OtherKey, Unreadable and the default case keep their results. One outcome does differ: if the flag is already set before hashing, a file with a wrong digest now gives Cancelled instead of Failed, since it is never read. The digest reads sit inside the FExpectedSHA256 block, so a pin without a digest skips them. Cancel may be null, and the helper treats that as no stop requested.

The updater also runs Check on an existing local file and downloads when the outcome is not Found. A cancel there now selects the download, which should stop on the same flag, but that still has to be checked. Tests should pin down a matching digest with the flag set, which gives Cancelled, and the same digest with a null or clear flag, which gives Found. A Good signature with the flag set during verification should give Cancelled and an empty TrustedComment, though that timing is harder to arrange.

@@ -18,6 +18,13 @@
 constexpr std::uint64_t kMaxSignatureSize = 64 * 1024;
 
 const char16_t* const kDoesNotVerify = u"The signature does not verify with the given public key";
+const char16_t* const kCancelled = u"Cancelled while checking the file";
+
+// Whether the connection's work was told to stop. The passes over the file (digest, signature)
+// take no cancel flag, so `Check` asks before and after each of them.
+bool stopped(const TQNWebConnection& connection) {
+  return connection.Cancel && connection.Cancel->load();
+}
 
 // The URL as a user reads it, without credentials.
 std::string shown(const Url& url) {
@@ -58,12 +65,17 @@
   FTrustedComment.clear();
   if (const String why = Problem(); !why.empty()) return TQNIOutcome::Failed(why);
   if (!FExpectedSHA256.empty()) {
+    // A stop that is already known spares reading the whole file.
+    if (stopped(connection)) return TQNIOutcome::Cancelled(kCancelled);
     const auto digest = sys::file_sha256_hex(path);
     if (!digest) return TQNIOutcome::Failed(digest.failure().Text);
     // `SameText` ignores case, so a pin in uppercase hex matches the lowercase digest.
     if (!SameText(FromUtf8(*digest), FExpectedSHA256))
       return TQNIOutcome::Failed(Format(u"The SHA-256 digest of the file is %s, not the expected %s",
                                         FromUtf8(*digest), FExpectedSHA256));
+    // Asked after the comparison: a wrong digest is reported as such, but a matching one must
+    // not let a run go on that was stopped while the file was hashed.
+    if (stopped(connection)) return TQNIOutcome::Cancelled(kCancelled);
   }
   // With no key the digest alone decides, and no signature is fetched.
   if (FPublicKey.empty()) return {};
@@ -106,8 +118,12 @@
   const auto signature = sys::parse_minisign_signature(body.Bytes());
   if (!signature)
     return TQNIOutcome::Failed(u"Malformed signature at " + where + u": " + signature.failure().Text);
+  // The file is read once more here, so the flag is asked again on both sides of that pass.
+  if (stopped(connection)) return TQNIOutcome::Cancelled(kCancelled);
   switch (sys::verify_minisign_file(path, *key, *signature)) {
     case sys::SignatureCheck::Good:
+      // Before the comment is kept: a stopped run leaves it empty.
+      if (stopped(connection)) return TQNIOutcome::Cancelled(kCancelled);
       FTrustedComment = FromUtf8(signature->TrustedComment);
       return {};
     case sys::SignatureCheck::OtherKey:
